The narrow-keys layout test does not fully check that the function keys stay clear of the panel edges. A key one pixel inside the bottom margin still passes, and the right edge is not checked. Both margins should be held exactly, so that a layout slip fails the test.

The loop over `pad.buttons()` checks two edges. The left one is right: `button->x()` is the first column the key covers, so it must be at least `kPanelMargin`. The bottom one is off by one. `QRect::bottom()` is the last row inside the rectangle, that is y plus height minus one, while `pad.height() - kPanelMargin` is the first row of the margin. Comparing the two with `EXPECT_LE` lets a key cover that first margin row. The right edge has no check, although the header describes `kPanelMargin` as the distance to the left, right and bottom edges.

Take a pad 140 high and a margin of 12. The margin is rows 128 to 139, so the last row a key may cover is 127. Today a key whose `bottom()` is 128 passes with only 11 clear rows; with the corrected bound of 127 it fails. For the right edge at a width of 360, a key whose `right()` is 359 touches the panel edge and passes today. The new bound is 347, so it fails.

Changing `EXPECT_LE` to `EXPECT_LT` would mend the bottom alone, but a right-hand check would then need the same care about inclusive coordinates. I prefer to derive the allowed area once with `pad.rect().adjusted(...)` and compare like with like: `left()`, `right()` and `bottom()` of both rectangles follow the same convention. I keep three separate expectations instead of one `contains()` call, because a failure then prints the two coordinates, and I add the width to the message as the line-count checks already do. The top stays unchecked, since the margin is not defined for it.

The area depends on the pad's current size, so it has to be computed after `resize` and the event processing, once per width; a lambda beside the existing helper does that. The left bound keeps its value of 12. A layout that uses `kPanelMargin` as its contents margin ends its keys at row 127 at the latest and should pass, and the reference button at the right probably leaves the keys well short of the right bound.

@@ -207,6 +207,13 @@
     for (const auto* button : pad.buttons()) counts.append(button->text().count(u'\n') + 1);
     return counts;
   };
+  // The part of the pad that the keys may cover at its present size. right() and bottom() of a
+  // QRect are the last column and row inside it, so a key is compared with this rectangle and not
+  // with the pad's width and height, which lie one further.
+  const auto keyArea = [&] {
+    constexpr int margin = detail::FunctionKeysPad::kPanelMargin;
+    return pad.rect().adjusted(margin, 0, -margin, -margin);
+  };
   // Wide: every label on one line. Narrow enough for "F3 TU" but not for "F2 EXCH": every label
   // on two lines, not a mix.
   for (const int width : {900, 360}) {
@@ -220,9 +227,12 @@
     // on a single line would give 7 or 1 here.
     EXPECT_EQ(counts.count(counts.first()), 8) << width;
     EXPECT_EQ(counts.first(), width == 900 ? 1 : 2) << width;
+    const QRect area = keyArea();
     for (const auto* button : pad.buttons()) {
-      EXPECT_GE(button->x(), detail::FunctionKeysPad::kPanelMargin);
-      EXPECT_LE(button->geometry().bottom(), pad.height() - detail::FunctionKeysPad::kPanelMargin);
+      const QRect key = button->geometry();
+      EXPECT_GE(key.left(), area.left()) << width;
+      EXPECT_LE(key.right(), area.right()) << width;
+      EXPECT_LE(key.bottom(), area.bottom()) << width;
     }
   }
 }
